The ReduceObstacles test spells out the same doubled-countdown check once for the rock timer and once for the bird timer, and only the rock's copy explains its counted-time check. State the rule once, apply it to both countdowns, and make a failure say which one broke.

After the first ReduceObstacles pickup, the test makes four expectations that are really one rule applied twice. The timer's Duration is twice the earlier value, and its TimeCounted has not moved. The rock pair and the bird pair differ only in the timer and the remembered values. The copies have already drifted: the rock's TimeCounted check carries the message "the time already counted stays", while the bird's carries none. A change to the rule has to be made in both pairs, and it is easy to miss one.

I put the rule in a small free function, ExpectDoubled, beside the fixture alias. It takes the timer and the duration and counted time from before the pickup. A loop over the two timers is the other obvious choice, but it would also need the earlier values gathered in a matching list, which is more machinery than two calls deserve. The function does not belong in the shared fixture, because doubling is a rule of this powerup. SimpleTimer is already available, since the fixture's own timer accessors return it.

Moving expectations into a function has one cost: a failure reports the line inside the function, which is the same for rock and bird. For that reason the function takes a name and passes it to SCOPED_TRACE, so the report says "rock" or "bird". The expectations are non-fatal, so a wrong rock countdown still lets the bird's be checked, as it does today.

The checks keep their strength. If rockDuration is 6 and rockCounted is 0.5, the present lines require a Duration of 12 and a TimeCounted of 0.5, and ExpectDoubled requires the same two values with the same EXPECT_FLOAT_EQ comparison. If the bird's count were reset to 0 from 0.5, both forms fail and name the bird, but the new one also explains that the counted time should stay. No new test case is needed, because what is verified does not change.

@@ -10,6 +10,15 @@
 namespace {
 
 using PowerupEffectTest = test::SpawnFixture;
+
+// The countdown is twice as long as it was before, and the time it had counted is unchanged.
+// `which` names the countdown in a failure.
+void ExpectDoubled(const char* which, const SimpleTimer& timer, float durationBefore,
+                   float countedBefore) {
+  SCOPED_TRACE(which);
+  EXPECT_FLOAT_EQ(timer.Duration, durationBefore * 2);
+  EXPECT_FLOAT_EQ(timer.TimeCounted, countedBefore) << "the time already counted stays";
+}
 
 TEST_F(PowerupEffectTest, ReduceObstaclesRemovesHazardsAndDoublesThenHalvesRunningCountdowns) {
   Begin(GameMode::Infinite);
@@ -25,10 +34,8 @@
 
   gm->ActivatePowerup(PowerupType::ReduceObstacles, 10);
   EXPECT_TRUE(spawner->powerup_ReduceObstaclesActive);
-  EXPECT_FLOAT_EQ(RockTimer().Duration, rockDuration * 2);
-  EXPECT_FLOAT_EQ(RockTimer().TimeCounted, rockCounted) << "the time already counted stays";
-  EXPECT_FLOAT_EQ(BirdTimer().Duration, birdDuration * 2);
-  EXPECT_FLOAT_EQ(BirdTimer().TimeCounted, birdCounted);
+  ExpectDoubled("rock", RockTimer(), rockDuration, rockCounted);
+  ExpectDoubled("bird", BirdTimer(), birdDuration, birdCounted);
   for (DamagingObject* hazard : Live<DamagingObject>()) EXPECT_TRUE(hazard->despawning);
   // A second pickup while it runs removes again and doubles again.
   gm->ActivatePowerup(PowerupType::ReduceObstacles, 10);
